The row for a tie between two equally good tiles below cannot tell the left-most rule from a search that just keeps the first candidate it sees. Arrow-key ties should be checked so that the top-most and left-most rules are proven regardless of candidate order.

The row "uneven down, equal candidates: the left one" moves down from top1 and expects wide0. Both wide tiles share 140 px with top1, so the row is meant to pin down how a tie is settled. Its rows name tiles in a layout, and the candidates are probably passed to the search sorted by name. wide0 then comes before wide1, and the correct answer is also the first of the two in the list.

The contract of nextInDirection is that the smallest 13·major² + minor² wins and that ties go to the top-most, then the left-most tile. From top1, both wide tiles have a gap of 20 px and a centre distance of 240 px, so each scores 5200 + 57600 = 62800. A search with no tie rule that replaces its best candidate only on a strictly smaller score would still answer wide0, and the row would pass. If the right tile is listed first, that same search answers index 0 where the left tile is index 1, and the check fails.

I could reverse the order used for the named layouts, but that only swaps the blind spot: a search that keeps the last of equals would then pass. Calling nextInDirection directly with both orders rules out both mistakes, and the table row can stay as a readable move between named tiles. Its comment should say what the row cannot prove and where that is proven.

The top-most half of the rule needs its own pair. Moving right from a tile at y 200 to 300, candidates at y 130 and y 270 with the same size and the same x have centres 70 px above and below the start's centre. Both overlap the start by 30 px vertically and have a gap of 50 px, so both are in the beam and score 32500 + 4900 = 37400. Only the position is left to decide, and the upper tile has to win in either order. All of these values are whole numbers, so rounding cannot break the ties.

@@ -139,7 +139,8 @@
         const Layout uneven = unevenRows();
         QTest::newRow("uneven down into the overlapping wide tile") << uneven << "top2" << Direction::Down << "wide1";
         // top1 covers x 320 to 620 and shares 140 px with either wide tile: 320 to 460 with wide0,
-        // 480 to 620 with wide1.
+        // 480 to 620 with wide1. wide0 also comes first by name, so list order alone would pass
+        // here; equalCandidatesInEitherOrder() tells the two apart.
         QTest::newRow("uneven down, equal candidates: the left one") << uneven << "top1" << Direction::Down << "wide0";
         // wide0 covers x 0 to 460, sharing 300 px with top0 but only 140 px with top1.
         QTest::newRow("uneven up: the most overlapped") << uneven << "wide0" << Direction::Up << "top0";
@@ -193,6 +194,25 @@
         QCOMPARE(spatial::nextInDirection(from, Direction::Right, candidates), 1);
     }
 
+    // Each pair ties on gap and centre distance, so only the position can decide. Both list orders
+    // are tried, as a search that keeps the first or the last of equals would pass one of them.
+    void equalCandidatesInEitherOrder()
+    {
+        // The centres lie 240 px to the left and right of the start's.
+        const QRectF above(320, 0, 300, 100);
+        const QRectF left(0, 120, 460, 100);
+        const QRectF right(480, 120, 460, 100);
+        QCOMPARE(spatial::nextInDirection(above, Direction::Down, {left, right}), 0);
+        QCOMPARE(spatial::nextInDirection(above, Direction::Down, {right, left}), 1);
+
+        // The centres lie 70 px above and below the start's.
+        const QRectF beside(0, 200, 100, 100);
+        const QRectF upper(150, 130, 100, 100);
+        const QRectF lower(150, 270, 100, 100);
+        QCOMPARE(spatial::nextInDirection(beside, Direction::Right, {upper, lower}), 0);
+        QCOMPARE(spatial::nextInDirection(beside, Direction::Right, {lower, upper}), 1);
+    }
+
     void firstTile_data()
     {
         QTest::addColumn<QPointF>("corner");
